A glyph can hold several pictures side by side (up, disabled, pressed, and a fourth for a button that stays down), but SetGlyph on push and speed buttons keeps only the first. The other pictures are lost, and a disabled button gets a picture Qt derives instead of the one drawn for it. Buttons given such a strip should show the picture that fits their state. With three pictures, a button that stays down shows the pressed one; a state that still has no picture shows the first. Single-picture glyphs must look as they do today.

Both SetGlyph functions do the same thing today. They call FirstGlyph, wrap the result in a plain QIcon and set the icon size to that one picture. The caller passes numGlyphs, so the code knows that the strip holds more pictures, yet it uses the count only to find the first one. The header describes the strip as up, disabled, down and so on, which means that the later pictures carry meaning and are thrown away here.

The effect is easy to follow in Qt. A QIcon built from one pixmap answers every mode and state from that pixmap. For the disabled mode, Qt asks the style to derive a picture, usually a grey one. For a checked button it returns the same picture as for an unchecked one, and a pressed button looks no different as far as the icon goes. Whoever draws a strip with a special disabled or down picture never sees it on the button.

The first solution I consider is QIcon::addPixmap, with the second picture under QIcon::Disabled and another under QIcon::On. That covers two of the cases with very little code. It does not cover the pressed picture, because QIcon has no mode for a button that is held by the mouse or the space bar. A push button is normally not checkable either, so its down picture would still never appear.

The second solution is to swap icons on the pressed and released signals. This has a real flaw: when a button is disabled while it is held, QAbstractButton clears its down state through setDown, which does not emit released. The pressed icon would then remain after the button is enabled again. The swap would also need somewhere to keep both icons, and it could overwrite an icon that someone sets on the button in the meantime.

I therefore choose a small QIconEngine, local to this source file. It holds the cut pictures and a pointer to the button, and it calls isDown() whenever Qt requests a pixmap. The choice is made at paint time, so there is no stored state that can go stale. Setting another icon on the button, for example through setIcon in a later SetKind call, simply replaces the engine along with the old icon. The class declarations in the header need no new members.

The selection follows a fixed order. The disabled mode comes first, since a disabled button should look disabled whether or not it is also checked. Next comes isDown(), which selects the third picture. Last comes QIcon::On, which selects the fourth, the one for a button that stays down. Anything else shows the first picture. Pressing a speed button that is already down therefore shows the pressed picture for as long as it is held.

Short strips need a rule for missing pictures. If the strip has three pictures and the button stays down, I fall back to the third, because it is the closest thing to a down look that the strip offers. If the strip has only two, both the pressed and the checked state fall back to the first picture. The disabled picture is always there, because the engine is used only when numGlyphs is greater than 1. Pictures after the fourth are ignored.

Take a strip 64 pixels wide and 16 high with numGlyphs 4. At present SetGlyph stores a 16 by 16 icon cut from column 0, and a disabled button shows whatever the style derives from it. With the engine, the pictures start at columns 0, 16, 32 and 48. The same button shows the one from column 16 when disabled, the one from column 32 while it is held, and the one from column 48 when it is checked. The icon size is still 16 by 16.

Now take a strip 48 pixels wide with numGlyphs 3 on a checked speed button. Today the icon comes from column 0. Under the new rule the index starts as gpStayDown, which is 3, and the count is also 3. The index therefore drops to gpDown, and the picture from column 32 is shown. With a 32-pixel strip and numGlyphs 2, the same button ends up at gpUp and looks as it does today, while its disabled look comes from column 16.

Two inputs must not reach the engine. An empty QPixmap currently produces a null QIcon, which clears the button's picture, whereas an icon with an engine behind it would count as non-null and make the button reserve room for nothing. A glyph narrower than numGlyphs pixels cannot be cut into pictures at all. The condition glyph.width() >= numGlyphs, combined with numGlyphs > 1, excludes both. They keep the plain QIcon that they get now.

The same branch protects the most common use. The calendar and date edit code passes a glyph without a count, so numGlyphs is 1 and the button still receives QIcon(first), including the disabled look that Qt derives. The icon size is set from FirstGlyph in every case, so the layout of existing buttons does not move. TSpeedButton::SetGlyph also keeps its switch to ToolButtonIconOnly when the button has no text.

Some details of the engine matter. The base implementation of pixmap() paints into a fresh pixmap without clearing it first, so I return the stored picture directly. When the requested size is smaller, the picture is scaled down in proportion; it is never enlarged, which matches how Qt treats a pixmap icon. The button pointer is a QPointer, because a QIcon is implicitly shared and a copy of it could outlive the button. Such a copy then simply behaves as if the button is not pressed.

Since both SetGlyph bodies would need the same branch, I move the shared work into one helper that takes a QAbstractButton pointer. QPushButton and QToolButton both derive from that class, and isDown(), setIcon() and setIconSize() are all members of it. The two classes then cannot drift apart in how they read a strip. The comment at the top of the file should also mention the strip, because choosing a picture by state becomes part of what these buttons do.

A test should build a strip of four solid colours and compare a pixel of icon().pixmap() for each case: normal, QIcon::Disabled, setDown(true), and QIcon::On. It should repeat the checked case with three pictures and with two, to fix the fallbacks. It should also check that an empty glyph with a count of 4 leaves icon().isNull() true, and that iconSize() equals the size of one picture. One more useful case disables a button that is held down and enables it again, then expects the first picture.

@@ -4,11 +4,18 @@
  * through Click, which sets the parent form's modal result before OnClick runs. SetKind fills a
  * bit button's caption, icon, modal result and default or cancel flag from one table indexed by
  * its kind. A speed button with a nonzero group index is checkable, and when it goes down it lets
- * up the other buttons of that index under the same parent.
+ * up the other buttons of that index under the same parent. A glyph of several pictures gives a
+ * push or speed button the picture of its state: up, disabled, pressed or staying down.
  */
 #include "platform/ui/buttons.h"
 #include "platform/ui/form.h"
+#include <QAbstractButton>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPointer>
 #include <QStyle>
+#include <algorithm>
+#include <vector>
 
 QPixmap FirstGlyph(const QPixmap& glyph, int numGlyphs)
 {
@@ -18,6 +25,83 @@
     return glyph.copy(0, 0, width, glyph.height());
 }
 
+namespace {
+
+// The pictures of a glyph strip, in the order in which they stand side by side.
+enum TGlyphPicture { gpUp, gpDisabled, gpDown, gpStayDown, gpCount };
+
+// Draws a button's icon from a strip of two or more pictures. Qt asks an icon for a mode and for
+// on or off, but has no mode for a button that is held down, so the engine asks the button.
+class TGlyphEngine : public QIconEngine {
+public:
+    TGlyphEngine(QAbstractButton* button, const QPixmap& glyph, int numGlyphs) : button_(button)
+    {
+        // Example: a 64-pixel strip of 4 glyphs gives pictures that start at 0, 16, 32 and 48.
+        const int width = FirstGlyph(glyph, numGlyphs).width();
+        const int count = std::min<int>(numGlyphs, gpCount);
+        for (int i = 0; i < count; ++i)
+            pictures_.push_back(glyph.copy(i * width, 0, width, glyph.height()));
+    }
+
+    QIconEngine* clone() const override { return new TGlyphEngine(*this); }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A picture shrinks to a smaller size but never grows, as in Qt's own pixmap icons.
+        const QPixmap& picture = Picture(mode, state);
+        if (picture.width() <= size.width() && picture.height() <= size.height())
+            return picture;
+        return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return pixmap(size, mode, state).size();
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPixmap picture = pixmap(rect.size(), mode, state);
+        QRect target = picture.rect();
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, picture);
+    }
+
+private:
+    const QPixmap& Picture(QIcon::Mode mode, QIcon::State state) const
+    {
+        int index = gpUp;
+        if (mode == QIcon::Disabled)
+            index = gpDisabled;
+        else if (button_ && button_->isDown())
+            index = gpDown;
+        else if (state == QIcon::On)
+            index = gpStayDown;
+        // Without a fourth picture a button that stays down looks pressed; any other picture the
+        // strip lacks is replaced by the first.
+        const int count = static_cast<int>(pictures_.size());
+        if (index == gpStayDown && index >= count)
+            index = gpDown;
+        return pictures_[index < count ? index : gpUp];
+    }
+
+    QPointer<QAbstractButton> button_;   // a copy of the icon may outlive the button
+    std::vector<QPixmap> pictures_;
+};
+
+// Gives a button the icon of its glyph, at the size of one picture.
+void ApplyGlyph(QAbstractButton* button, const QPixmap& glyph, int numGlyphs)
+{
+    const QPixmap first = FirstGlyph(glyph, numGlyphs);
+    // A single picture stays a plain icon, and so does a glyph too narrow to cut; an empty one
+    // must give a null icon, which takes the picture off the button.
+    const bool isStrip = numGlyphs > 1 && glyph.width() >= numGlyphs;
+    button->setIcon(isStrip ? QIcon(new TGlyphEngine(button, glyph, numGlyphs)) : QIcon(first));
+    button->setIconSize(first.size());
+}
+
+}  // namespace
+
 TButton::TButton(QWidget* parent) : QPushButton(parent)
 {
     // Enter is the form's business (the default button or the focused one), not Qt's.
@@ -33,9 +117,7 @@
 
 void TButton::SetGlyph(const QPixmap& glyph, int numGlyphs)
 {
-    const QPixmap first = FirstGlyph(glyph, numGlyphs);
-    setIcon(QIcon(first));
-    setIconSize(first.size());
+    ApplyGlyph(this, glyph, numGlyphs);
 }
 
 void TButton::Click()
@@ -115,9 +197,7 @@
 
 void TSpeedButton::SetGlyph(const QPixmap& glyph, int numGlyphs)
 {
-    const QPixmap first = FirstGlyph(glyph, numGlyphs);
-    setIcon(QIcon(first));
-    setIconSize(first.size());
+    ApplyGlyph(this, glyph, numGlyphs);
     if (text().isEmpty())
         setToolButtonStyle(Qt::ToolButtonIconOnly);
 }
